`LocalOperand::increment` accepts any 32-bit delta, but it masks the value to the operand size chosen from the slot number. For a slot below 256, a delta outside -128 to 127 loses its upper bits, so adding 200 really subtracts 56. From slot 256 the same happens to a delta outside -32768 to 32767. Nothing is reported, and the generated method simply computes the wrong value. An increment should add exactly the delta it was given, for every slot and every 32-bit delta. Increments that already come out right should keep their present instructions.

`increment` checks that the variable is assigned, runs the final check where it applies, and then emits opcode 132, `iinc`, through `emitOpLocal`. After that it writes the delta. The size of the delta depends only on the slot: `delta & 0xFF` in one byte when `s < 256`, and `delta & 0xFFFF` in two bytes otherwise. The size does match the instruction form, so the bytecode is well formed. What is missing is any check that the delta fits the chosen size.

The JVM reads both operand sizes as signed. With slot 5 and a delta of 200, the present code writes the byte 0xC8, which the JVM reads as -56. With slot 300 and a delta of 40000, it writes 0x9C40, which is read as -25536. Neither the compiler nor the verifier has anything to object to, so this is the worst sort of code generation fault: a silently wrong result.

The `++` and `--` operators pass only 1 and -1, so they are safe. The compound assignment code passes a computed `d`, and whether it limits that value first still has to be checked. Even if it does, the parameter is an `int32_t` and nothing in the method states a narrower range. I therefore prefer to make the method correct for its whole parameter type instead of relying on a limit kept somewhere else.

The first half of the problem is a small slot with a delta that needs two bytes. The JVM has an encoding for it: the wide prefix 196, then 132, a two-byte slot and a two-byte delta. `emitOpLocal` adds the prefix from index 256 and knows nothing about the delta, so it cannot be asked for this form. I emit the prefix with `emitOpDelta(196, 0)`, since the prefix moves nothing on the stack, and write the remaining bytes with `emit1` and `emit2`. A slot from 256 upwards continues to go through `emitOpLocal`, and so does a small slot with a one-byte delta.

The second half is a delta that does not fit in 16 bits at all. Repeating `iinc` until the sum is reached would be correct, but a delta near the 32-bit limit would need tens of thousands of instructions. Loading the number from the constant pool is the other obvious route, but it would make a plain local increment depend on building a constant entry. Splitting the delta into two halves needs neither, and its code size is small and bounded.

So I take `lo` as the low 16 bits read as a signed number, and `hi` as the count of 65536s that remain. When `lo` is negative, `hi` has to be one larger than `delta >> 16` to make up for it. If `hi` is not zero, I push it with `sipush`, shift it left by 16, add the variable and store the sum back. The ordinary `iinc` then adds `lo`. I push the constant before loading the variable because the sequence then needs two extra stack words, where loading the variable first would need three.

For 40000 this gives `lo` = -25536 and `hi` = 1, and 65536 - 25536 is 40000. For 200, `hi` is 0 and `lo` is 200, so slot 5 gets the single wide instruction 196, 132, 0, 5, 0, 200. For -1, the shift gives -1 and the negative `lo` adds one, so `hi` is 0 and the narrow `iinc` comes out as it does today. A delta of 0 also still emits its one `iinc`.

The extremes deserve care. For 2147483647, `lo` is -1 and `hi` is 32768, which `sipush` reads as -32768. Shifted left by 16 that is -2147483648, and adding -1 wraps to 2147483647, so the total is right under Java's int arithmetic. Computing `delta - lo` first would overflow in C++ for this input, which is why I derive `hi` from the shift and the sign of `lo`. When `lo` is 0, as for 65536, no closing `iinc` is needed.

The long sequence needs an int load and an int store of the slot, and `load` and `store` each contain their own choice between the one-byte opcodes and the indexed form. I move that choice into one helper that all three methods use, with the base opcodes passed in. Calling `load` and `store` themselves would repeat the assignment checks and would report a final variable twice. The checks at the top of `increment` stay where they are, and a variable that passes `checkInit` is already assigned, so nothing has to be marked again.

A test should pin the bytes at the borders: -128, 127, -129 and 128 in slot 255 and in slot 256, then -32768, 32767, -32769 and 32768. It should add 65536 for the case without a closing `iinc`, and both 32-bit extremes. For the split cases it should also check that the stack depth returns to its starting value, because those are the only increments that touch the operand stack.

@@ -14,7 +14,8 @@
 // Turns a variable number into local-variable instructions while keeping the assignment sets in
 // step. The factories fill an operand from a shared pool or, during evaluation, may let evalPort
 // supply one. Loads and increments first check that the variable is assigned, and stores record
-// the assignment.
+// the assignment. An increment adds its whole 32-bit delta, with further instructions when one
+// iinc cannot hold it.
 OperandPool<LocalOperand> LocalOperand::pool;
 
 namespace {
@@ -26,30 +27,51 @@
     return v && (v->flags & SymbolFlags::kFinal);
 }
 
+// Loads or stores slot s. op and shortOp are the int opcodes: 21 and 26 to load, 54 and 59 to
+// store.
+void emitAccess(int32_t op, int32_t shortOp, int32_t tc, int32_t s) {
+    if (s > 3) {
+        CodeGenState::emitOpLocal(op + tc, s);
+    } else {
+        // Slots 0 to 3 have one-byte opcodes, four per type code: loading code 1 from slot 2 gives
+        // 26 + 4 + 2 = 32, lload_2.
+        CodeGenState::emitOp(shortOp + 4 * tc + s);
+    }
+}
+
+// A single iinc; the delta must fit in 16 signed bits.
+void emitIinc(int32_t s, int32_t delta) {
+    const bool wideDelta = delta < -128 || delta > 127;
+    if (s < 256 && wideDelta) {
+        // emitOpLocal chooses the wide prefix (196) by the slot alone, so it is written here.
+        CodeGenState::emitOpDelta(196, 0);
+        CodeGenState::emit1(132);
+        CodeGenState::emit2(s);
+    } else {
+        CodeGenState::emitOpLocal(132, s);
+    }
+    // The delta's size must match the form of iinc: one byte, or two in the wide form.
+    if (s < 256 && !wideDelta) {
+        CodeGenState::emit1(delta & 0xFF);
+    } else {
+        CodeGenState::emit2(delta & 0xFFFF);
+    }
+}
+
 }  // namespace
 
 GenOperand* LocalOperand::load(Type* type) {
     CodeGenState::checkInit(tree, number);
     const int32_t tc = CodeGenState::truncTypecodeOf(type);
     const int32_t s = CodeGenState::slotOf(number);
-    if (s > 3) {
-        CodeGenState::emitOpLocal(21 + tc, s);
-    } else {
-        // Slots 0 to 3 have one-byte opcodes, four per type code: code 1 in slot 2 gives 26 + 4 +
-        // 2 = 32, lload_2.
-        CodeGenState::emitOp(26 + 4 * tc + s);
-    }
+    emitAccess(21, 26, tc, s);
     return stackOperand();
 }
 
 void LocalOperand::store(Type* type) {
     const int32_t tc = CodeGenState::truncTypecodeOf(type);
     const int32_t s = CodeGenState::slotOf(number);
-    if (s > 3) {
-        CodeGenState::emitOpLocal(54 + tc, s);
-    } else {
-        CodeGenState::emitOp(59 + 4 * tc + s);
-    }
+    emitAccess(54, 59, tc, s);
     // The final check must come before markAssigned, or it would see this very store as an earlier
     // assignment.
     if (isFinal(number)) CodeGenState::checkFinalAssign(tree, number);
@@ -60,14 +82,20 @@
     CodeGenState::checkInit(tree, number);
     if (isFinal(number)) CodeGenState::checkFinalAssign(tree, number);
     const int32_t s = CodeGenState::slotOf(number);
-    CodeGenState::emitOpLocal(132, s);
-    // The delta's size must match the form of iinc chosen for the slot: slot 256 needs the wide
-    // form with a two-byte delta.
-    if (s < 256) {
-        CodeGenState::emit1(delta & 0xFF);
-    } else {
-        CodeGenState::emit2(delta & 0xFFFF);
+    // iinc holds at most 16 signed bits, so delta is split into hi * 65536 + lo. A negative lo is
+    // made up for by one more in hi; hi is 0 exactly when delta fits.
+    const int32_t lo = static_cast<int16_t>(delta & 0xFFFF);
+    const int32_t hi = (delta >> 16) + (lo < 0 ? 1 : 0);
+    if (hi != 0) {
+        CodeGenState::emitOp2(17, hi & 0xFFFF);  // sipush
+        CodeGenState::emitOp1(16, 16);           // bipush 16
+        CodeGenState::emitOp(120);               // ishl
+        emitAccess(21, 26, 0, s);
+        CodeGenState::emitOp(96);  // iadd
+        emitAccess(54, 59, 0, s);
+        if (lo == 0) return;
     }
+    emitIinc(s, lo);
 }
 
 LocalOperand* GenOperand::makeLocalOperand(TreeNode* tree, int32_t number) {
